Working out the spending-by-weekday, spending-by-month and daily-average figures repeats the same date work for every row, even when many neighbouring rows fall on the same day. Make this cheaper for large expense tables, with the displayed figures staying exactly as they are.

In date_totals, each dated row with a usable amount goes through index_of(day), and the result picks the slot to add to. If index_of asks a QDate for its month, Qt has to convert the day number into a calendar date, and that costs far more than the addition that follows. card_texts has a milder form of the same waste: it pushes one Julian day number per dated row, so whatever counts the different days afterwards has to go through all the repeats. The dashboard builds both the cards and the time pattern text from its spending rows, so a large table probably pays for this on each refresh.

Expense rows are probably often stored in date order, or at least with several rows of one day together. The cheapest use of that is to compare each row with the one before. date_totals can remember the last day and its slot, and call index_of only when the day changes. card_texts can leave out a day number equal to dates.back(). I prefer this to summing per day first and then folding the days into months, because that would change the order of the floating-point additions and could shift a sum slightly. A hash map from day to slot would also cover scattered dates, but its lookup could cost as much as it saves.

Take three rows: 3 March 2025 with 100, 3 March with 50 and 4 March with 20. Today index_of runs three times per grouping and dates holds three numbers. Afterwards index_of runs twice and dates holds two numbers. March still gets 170 from three rows, and there are still two different days. If the order is 3, 4, 3 March, nothing is saved: index_of runs three times and dates keeps three entries, so the later count must still remove duplicates, as it must today.

The remembered day starts as a default QDate, which is invalid, so the first valid day always differs from it and gets its slot computed. A skipped row leaves the remembered day alone, which is harmless because the slot still belongs to that day. In card_texts the date is still handled before the amount check, so a day without a usable amount keeps counting. A test should pin down the totals and the daily average for repeated days, for a day that returns after another one, and for an undated row between two rows of the same day.

@@ -72,13 +72,21 @@
     std::vector<Total> totals(keys);
     for (size_t i = 0; i < keys; ++i)
         totals[i].name = name_of(int(i) + 1);
+    // Rows of one day often stand together, and the month of a QDate takes a calendar conversion,
+    // so the slot is kept until the day changes. The initial invalid date equals no valid day.
+    QDate last_day;
+    size_t last_slot = 0;
     for (qsizetype row = 0; row < rows.rows; ++row) {
         const QDate& day = rows.dates[size_t(row)];
         // An invalid QDate reports weekday and month 0, which would wrap round in the subtraction
         // below, so such rows have to be skipped first.
         if (!day.isValid() || !rows.amount_ok(row))
             continue;
-        Total& total = totals[size_t(index_of(day) - 1)];
+        if (day != last_day) {
+            last_day = day;
+            last_slot = size_t(index_of(day) - 1);
+        }
+        Total& total = totals[last_slot];
         total.sum += rows.amounts[size_t(row)];
         ++total.count;
     }
@@ -217,8 +225,13 @@
     for (qsizetype row = 0; row < rows.rows; ++row) {
         // Dates are collected before the amount is checked, so a day whose rows have no usable
         // amount still counts as a day in the average.
-        if (rows.dates[size_t(row)].isValid())
-            dates.push_back(rows.dates[size_t(row)].toJulianDay());
+        // A repeat of the day just collected is left out, which keeps the list short for rows in
+        // date order; other repeats are left to distinct_count.
+        if (rows.dates[size_t(row)].isValid()) {
+            const qint64 day = rows.dates[size_t(row)].toJulianDay();
+            if (dates.empty() || dates.back() != day)
+                dates.push_back(day);
+        }
         if (!rows.amount_ok(row))
             continue;
         const double amount = rows.amounts[size_t(row)];
